When two parts of the picture far apart change together, such as a line at the top and something near the bottom, the X11 shared-memory presenter sends the window one rectangle around both. It also redraws that whole span when it brings the other shared image up to date. The unchanged rows between are copied for nothing, on every such refresh.

Distant changes should be put, and caught up on, separately, without flooding the server with tiny requests. Nothing may wait for the server, an image must not be reused while it is still being read, and the window must show the same picture.

The presenter describes everything that changed with a single `PixelRect`. In `show`, `change` runs from `changedRows.front().first` to `changedRows.back().end`, so the separate row spans the frame reports collapse into one block. That block is then united into `owed_`, which is what the window still lacks, and into `lacking` for each image other than the one about to be drawn.

The cost shows up in two places. `put` turns `owed_` into one `XShmPutImage`, so the server copies every drawn row between the first change and the last. `draw` passes `s.lacking.top` to `s.lacking.bottom` to the drawing code, so an image that missed a picture has the rows in the middle scaled again even though they never changed. Only the current picture's own rows are drawn precisely, because that loop walks `picture.changedRows` directly.

Take a frame whose `changedRows` are 0 to 8 and 150 to 170, with the changed columns covering all 320. Suppose the layout starts at the window's corner, with four drawn columns a picture column and five drawn rows a picture row. Today `change` is rows 0 to 170, and the put is 1280 by 850 pixels, or 1,088,000 of them. With the two spans kept apart, the puts are 1280 by 40 and 1280 by 100, or 179,200 pixels. The image that missed this frame redraws 28 picture rows later instead of 170.

So I want a small collection of rectangles in place of the one, used for `change`, `owed_` and `lacking` alike. I call it `ChangedBands`. It holds rectangles ordered from the top down, no two of which share a row. Bands suit the data, because the frame reports row spans with one pair of columns for all of them. There is nothing finer to keep within one picture, although bands gathered from different pictures can have different columns.

An unbounded list is the obvious alternative, but `owed_` and `lacking` accumulate over several pictures while an image is unavailable. A list of raw spans would grow with every missed refresh, would repeat rows, and would turn into a burst of requests just when the server is already behind. A cap of four bands keeps the number of requests small, and it lets the storage be a fixed array with one spare slot, so nothing is allocated during a refresh.

Very close bands are not worth separating either, since each put is a request with its own overhead. A new band therefore absorbs any existing one that lies eight picture rows away or less. Eight rows is the height of a text character, so a change on two neighbouring text lines stays one put. This threshold is a judgement rather than a measurement, and it is a named constant so that it can be tuned.

One pass is enough for that absorption. The bands already held are all more than `kNearRows` apart, so when the new band grows to take one in, it grows only to that band's edge, which is still too far from the next to reach it. Once the cap is exceeded, the two neighbours with the smallest gap become one, and the gaps to the others do not change, so the same property still holds afterwards.

A second example exercises the cap. Suppose an image misses changes at rows 0 to 8, 40 to 48, 80 to 88, 100 to 110 and 150 to 160. The present code leaves it lacking rows 0 to 160. The bands have gaps of 32, 32, 12 and 40 rows, so the third and fourth join into 80 to 110 and four remain. Together they cover 56 rows rather than 160.

The delicate part is completion. `reading` goes up by one for each put that asks for the completion event, and presumably comes down by one for each event received. If every band asked for one, there would be several events to handle per picture. If a band that turns out empty were the one asking, no event would come and the image would stay busy for good. So `put` first gathers the parts that are not empty, then sends them with only the last requesting the event, and counts one reading. The server processes one client's requests in order, so the last put's completion also covers the earlier ones.

Empty parts are a real case. Where the picture is drawn smaller than its source, a picture row may have no drawn row, and `rowAt` gives the same value for both edges. The present code handles this with its `w <= 0 || h <= 0` check after clearing what is owed. The new code filters each part by `empty()` and returns only if none is left, also after clearing, so one vanishing band no longer affects the others. The whole drawing area goes through the same filter, so a drawing area with no width or height still sends nothing.

For a whole picture I leave `change` empty and rely on `owedWhole_` and `stale`. The loop in `show` already sets `stale` from `whole` for the images not being drawn, and `put` ignores `owed_` when `owedWhole_` is set. Bands left over from an earlier layout are therefore never translated with the new one. They are cleared when the whole area is put, and `draw` clears an image's own bands after redrawing it.

I keep the loop over `picture.changedRows` in `draw` as it is. Feeding the current change through the bands as well would make the function shorter, but it would also scale the small gaps that the bands absorb, which the exact spans avoid. Rows that an image lacked and that also changed now may still be drawn twice, as they are today.

There is one trade-off to accept. Several puts are several requests, so in principle something reading the window could see the top band updated a moment before the bottom one. They all go out with the one `XFlush` at the end, so I expect that interval to be tiny. No `XSync` or other round trip is introduced, which is the reason this presenter exists.

A test should go through `show` against a real X server with shared memory and compare the window's pixels with a full draw of the same picture. It should cover two distant spans in one frame, more than four spans, spans eight and nine rows apart, and a drawing area smaller than the picture. It should also show a series of pictures quickly enough that some change waits, then call `show` with an unchanged frame until `owes()` is false. `window_platform.cpp` already skips `show` only when the frame is unchanged and nothing is owed, so that contract must hold. Nothing in the public interface changes.

@@ -9,6 +9,11 @@
 // meanwhile, so that any part of it can be put. Where both are still being read (a server too
 // busy to keep up), the change waits for the next refresh, which puts it (owes()).
 //
+// What changed is kept as a few bands of rows, each put by a request of its own, so that changes
+// far apart do not have the rows between them drawn and copied too. Only the last request of a
+// picture asks for the completion event: the server takes them in order, and has then finished
+// them all.
+//
 // Our headers before any X11 header, whose macros (KeyPress among them) would rename the PC's
 // types.
 #include "platform/window/picture_drawing.h"
@@ -52,6 +57,63 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// What changed of the picture: a few rectangles from the top down, no two sharing a row, so that
+// changes far apart do not take in the rows between them. Neighbours lie more than kNearRows
+// apart: a narrower gap is copied along rather than given another request. Past kMost of them,
+// the two with the fewest rows between them become one, so that the changes gathered over many
+// pictures stay few.
+class ChangedBands {
+ public:
+  static constexpr std::size_t kMost = 4;
+  static constexpr int kNearRows = 8;  // picture rows, the height of a character
+
+  bool empty() const { return count_ == 0; }
+  void clear() { count_ = 0; }
+  const PixelRect* begin() const { return bands_.data(); }
+  const PixelRect* end() const { return bands_.data() + count_; }
+
+  void add(PixelRect band) {
+    if (band.empty()) return;
+    // It takes in those it meets or nearly meets. Once through is enough: the others are too far
+    // from those taken in to be met by what it grew to.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const PixelRect other = bands_[i];
+      if (other.top - band.bottom <= kNearRows && band.top - other.bottom <= kNearRows) {
+        band = unite(band, other);
+      } else {
+        bands_[kept++] = other;
+      }
+    }
+    std::size_t at = kept;
+    for (; at > 0 && bands_[at - 1].top > band.top; --at) bands_[at] = bands_[at - 1];
+    bands_[at] = band;
+    count_ = kept + 1;
+    if (count_ > kMost) joinNearest();
+  }
+  void add(const ChangedBands& others) {
+    for (const PixelRect& band : others) add(band);
+  }
+
+ private:
+  // The rows between band `i` and the next.
+  int gapUnder(std::size_t i) const { return bands_[i + 1].top - bands_[i].bottom; }
+
+  // Makes one of the two neighbours with the fewest rows between them.
+  void joinNearest() {
+    std::size_t upper = 0;
+    for (std::size_t i = 1; i + 1 < count_; ++i) {
+      if (gapUnder(i) < gapUnder(upper)) upper = i;
+    }
+    bands_[upper] = unite(bands_[upper], bands_[upper + 1]);
+    for (std::size_t i = upper + 1; i + 1 < count_; ++i) bands_[i] = bands_[i + 1];
+    --count_;
+  }
+
+  std::array<PixelRect, kMost + 1> bands_;  // one more than stay, while one is added
+  std::size_t count_ = 0;
+};
+
 // Where a channel's mask puts its eight bits; -1 when it is not eight bits in a byte.
 int channelShift(unsigned long mask) {
   if (mask == 0 || mask > 0xFFFFFFFFul) return -1;
@@ -63,9 +125,9 @@
 struct SharedImage {
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
-  int reading = 0;    // puts the server has not yet said it finished
-  bool stale = true;  // all of it: nothing drawn yet, or a new layout
-  PixelRect lacking;  // picture pixels changed since it was last drawn
+  int reading = 0;       // pictures put from it that the server has not yet said it finished
+  bool stale = true;     // all of it: nothing drawn yet, or a new layout
+  ChangedBands lacking;  // picture pixels changed since it was last drawn
 };
 
 class X11ShmPresenter final : public WindowPresenter {
@@ -158,17 +220,18 @@
     if (drawing_.layOut(width, height, picture)) whole = true;
     width_ = width;
     height_ = height;
-    // The pixels this picture changes, as far as they reach drawn.
-    PixelRect change;
-    if (whole) {
-      change = {0, 0, picture.width, picture.height};
-    } else if (!picture.changedRows.empty()) {
+    // The pixels this picture changes, as far as they reach drawn; none are named when it is
+    // whole, which owedWhole_ and the images' stale tell.
+    ChangedBands change;
+    if (!whole && !picture.changedRows.empty()) {
       const auto [left, right] = drawing_.reach(picture.changed.left, picture.changed.right);
-      change = {left, picture.changedRows.front().first, right, picture.changedRows.back().end};
+      for (const RowSpan& span : picture.changedRows) {
+        change.add({left, span.first, right, span.end});
+      }
     }
     // The window lacks it until it is put; the images until they are drawn into.
     owedWhole_ = owedWhole_ || whole;
-    owed_ = unite(owed_, change);
+    owed_.add(change);
     SharedImage* ready = freeImage();
     if (ready == nullptr) {
       // SDL reads the completions with the window's events, at the first poll after each
@@ -179,7 +242,7 @@
     for (SharedImage& s : images_) {
       if (&s == ready) continue;
       s.stale = s.stale || whole;
-      s.lacking = unite(s.lacking, change);
+      s.lacking.add(change);
     }
     // Both still being read: the next refresh puts this change, with the picture's next one if
     // there is one (owes()).
@@ -266,33 +329,50 @@
       drawing_.clear(t);
       drawing_.draw(t, picture, {0, picture.height}, 0, picture.width);
     } else {
-      if (!s.lacking.empty()) {
-        drawing_.draw(t, picture, {s.lacking.top, s.lacking.bottom}, s.lacking.left,
-                      s.lacking.right);
+      for (const PixelRect& band : s.lacking) {
+        drawing_.draw(t, picture, {band.top, band.bottom}, band.left, band.right);
       }
       const auto [left, right] = drawing_.reach(picture.changed.left, picture.changed.right);
       for (const RowSpan& span : picture.changedRows) drawing_.draw(t, picture, span, left, right);
     }
     s.stale = false;
-    s.lacking = {};
-  }
-
-  // Puts what the window lacks, the whole drawing area or the rectangle around the change, and
-  // sends the request on without waiting for anything.
+    s.lacking.clear();
+  }
+
+  // Where a rectangle of the picture lies in the drawing area; empty where the picture is drawn
+  // so small that no pixel shows it.
+  PixelRect drawnAt(const PixelRect& r) const {
+    return {drawing_.columnAt(r.left), drawing_.rowAt(r.top), drawing_.columnAt(r.right),
+            drawing_.rowAt(r.bottom)};
+  }
+
+  // Asks the server to copy one part of the image into the window and, when it is the last of
+  // its picture, to say when it has finished.
+  void putPart(const SharedImage& s, const PixelRect& part, bool last) {
+    XShmPutImage(display_, window_, gc_, s.image, part.left, part.top, part.left, part.top,
+                 static_cast<unsigned>(part.right - part.left),
+                 static_cast<unsigned>(part.bottom - part.top), last ? True : False);
+  }
+
+  // Puts what the window lacks, the whole drawing area or each band that changed, and sends the
+  // requests on together without waiting for anything. One completion tells of them all, so the
+  // image counts one reading however many parts there are.
   void put(SharedImage& s) {
-    int x = 0, y = 0, w = width_, h = height_;
-    if (!owedWhole_) {
-      if (owed_.empty()) return;
-      x = drawing_.columnAt(owed_.left);
-      y = drawing_.rowAt(owed_.top);
-      w = drawing_.columnAt(owed_.right) - x;
-      h = drawing_.rowAt(owed_.bottom) - y;
-    }
-    owed_ = {};
+    std::array<PixelRect, ChangedBands::kMost> parts;
+    std::size_t count = 0;
+    // The empty ones are left out first, so that the last one put is sure to ask.
+    const auto take = [&](const PixelRect& part) {
+      if (!part.empty()) parts[count++] = part;
+    };
+    if (owedWhole_) {
+      take({0, 0, width_, height_});
+    } else {
+      for (const PixelRect& band : owed_) take(drawnAt(band));
+    }
+    owed_.clear();
     owedWhole_ = false;
-    if (w <= 0 || h <= 0) return;
-    XShmPutImage(display_, window_, gc_, s.image, x, y, x, y, static_cast<unsigned>(w),
-                 static_cast<unsigned>(h), True);
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) putPart(s, parts[i], i + 1 == count);
     ++s.reading;
     XFlush(display_);
   }
@@ -314,7 +394,7 @@
   int width_ = 0;  // the drawing area
   int height_ = 0;
   // What the window still lacks: a change no image was free for, or everything.
-  PixelRect owed_;
+  ChangedBands owed_;
   bool owedWhole_ = true;
 };
 
